What sets one form picture apart from another is spread over this code. Its name is in one list, its kind comes from a prefix, its slip numbers from a trailing Z, its wording and row 9 from name comparisons, and strip texts sit in a separate table. The file list and the writing loop also repeat the same combinations. Adding a picture means finding all these places, and a missed one fails silently. Describe each picture once and derive the names, the file list and the written set from that. The 13 names, the 91 files, their order and their drawings stay the same. A name outside the set may simply be drawn as "Kra".

The set of pictures is defined today by several pieces of code that have to agree with each other. `FormPictureNames` holds the literal names, `StripText` holds a hash from strip names to texts, and `DrawFormPicture` works out everything else from the shape of the name. Nothing ties these together, so their agreement depends on whoever touches the file remembering each of them.

The name carries a lot of hidden meaning. `DrawFormPicture` first asks `StripText` for a text, and a non-empty answer means a strip. Otherwise the prefix "ZUS" selects `Kind::Zus`, the prefix "Pod" selects `Kind::Tax`, and anything else becomes `Kind::Ordinary`. Inside `DrawForm` the name is then inspected again: a trailing Z on a form that is not `Kind::Zus` switches the slip caption to "odcinki 3 i 4", and comparisons with "ZUS" and "ZUS1" choose the period wording. Another comparison with "ZUS" chooses the captions of row 9.

The trouble shows when a picture is added. Suppose someone puts "ZUS3" into the names list for a later social-insurance form. Under the present lines it is drawn without complaint: the prefix makes it `Kind::Zus`, the period expression falls through to "wzór od 1 stycznia 2010 r.", and row 9 takes the else branch. The result is a second copy of the 2010 form under a new file name. A strip added to the names list but not to the hash is worse, because its empty text makes `DrawFormPicture` produce a whole ordinary form.

The second duplication is between `AllFormPictureFiles` and `WriteFormPictures`. The first loops over black shades 0 to 3 and red shades 0 to 2 for each name, and the second does the same with a nested loop over `red` and a conditional bound. The comment at the top of the file admits that a change to one has to be made in the other. If they drift apart, the list names files that are never written, or files are written that the list does not know.

I want one entry per picture, holding the facts the drawing needs. For forms that is a `Form` struct with the name, the `Kind`, the slip caption, the period wording and a flag saying whether row 9 has the field for a decision. For strips it is a `Strip` with a name and a text. `FormPictureNames` is then built from the two tables, forms first and strips second, which gives exactly the present order from "Kra" to "odp".

I keep two tables instead of one with a strip kind. A strip has no kind, slips or period, so a common struct would carry fields that mean nothing for six of the thirteen pictures. A further enumerator would also force the switches on `kind` in `DrawForm` to handle a value that never reaches them. Two small structs state the difference in the types.

I considered going further and moving every caption into the tables. The captions that follow from the kind are shared by all forms of that kind, though, so in a table they would be repeated per entry or need another level of structure. The switches on `kind` already say that clearly. Only facts that differ within a kind go into `Form`, and `DrawForm` keeps a local `kind` taken from the entry, so the code that depends on it can stay as it is.

For the combinations of colour and shade I add `AllVariants`, which returns every name with its `red` flag and shade. The listing and the writing both iterate over it, and each variant gives its own file name through `FormPictureFileName`. The nesting is name, then black before red, then rising shade, which is what both present loops do. Red stops at shade 2 because `FormPictureFileName` gives red shade 3 the same file. With 13 names and seven variants each, the total remains 91, the number a test of the file list already expects.

Take "PodZ" in black shade 3 as an example. Today `StripText` returns an empty string, the prefix selects `Kind::Tax`, and the trailing Z makes `secondHalf` true, so the caption at the top reads "odcinki 3 i 4". Afterwards the entry for "PodZ" states `Kind::Tax` and that caption directly. The file name is still "3_PodZ_b.wmf".

"ZUS1" works the same way. Today it reaches `Kind::Zus` by prefix, takes "odcinki 1 i 2" since `secondHalf` is false, and gets "wzór od 1 kwietnia 2004 r." by comparison. Its row 9 gets the layout that includes "nr decyzji / umowy / tytułu wykonawczego". The new entry holds these values, with the `decision` flag set to true. Only "ZUS" has the flag false among the social-insurance forms, matching the present condition. The other kinds never read it, because it is consulted only inside the `Kind::Zus` case.

One result does change, and only for names outside the set. A name such as "ZUS3" or "PodX" is drawn today according to its prefix, whereas the lookup falls back to the first form, "Kra". The header's contract says that the name is one of `FormPictureNames`, so no correct caller should depend on this. Throwing would be stricter, but today an unknown name still yields a picture, and I would rather keep that than introduce a new failure. Matching prefixes as a fallback would bring back the guessing I am trying to remove.

The metafile content for the known names should come out byte for byte the same. In the places I touch, the `Caption` calls stay where they are with the same coordinates, heights and texts, and only the source of the strings moves. The order of drawing calls matters in a metafile, so I take care not to reorder any of them. The colours still come from `FormColor` with the same two colour names, which a small helper, `ColorName`, now supplies to the drawing and to the file names.

The writing loop keeps its guarantees while it becomes flatter. Each file still goes through `QSaveFile`, the first failure still raises `Error` with the same Polish text and the native path, and pictures committed before it remain in the folder. The tables are function-local statics, like the present `names` and `texts`, so there is no initialisation order to worry about when `FormPictureNames` is first called from another file. The opening comment has to change as well, since its warning about the two loops no longer applies.

A test should pin down the exact thirteen names in order and check that the files found in a folder after `WriteFormPictures` equal `AllFormPictureFiles` as a set. Comparing the bytes of `DrawFormPicture` for every name, colour and shade before and after is the strongest check that no wording slipped while moving. It is also worth asserting that "ZUS", "ZUS1" and "ZUS2" give three different results, because a mistyped entry would most easily hide there.

@@ -1,11 +1,10 @@
 /*
  * Draws blank payment forms and their side strips as Windows metafiles, in shades of black and
- * red, and saves the set to a folder. WriteFormPictures walks names, colours and shades;
- * DrawFormPicture picks a strip or a kind of form from the name alone, and DrawForm lays the form
- * out through a Drawer, which keeps the pens, brushes and current selection over one WmfWriter.
- * Form coordinates are design units of the part, turned into logical units by Px and Py.
- * AllFormPictureFiles lists the same combinations as the writing loop, so a change to one has to
- * be made in the other.
+ * red, and saves the set to a folder. Forms and Strips hold one entry for each picture; the names
+ * come from them, and AllVariants combines the names with colours and shades for both the file list
+ * and the writing loop. DrawForm lays a form out through a Drawer, which keeps the pens, brushes
+ * and current selection over one WmfWriter. Form coordinates are design units of the part, turned
+ * into logical units by Px and Py.
  */
 #include "printing/form_pictures.h"
 
@@ -58,6 +57,31 @@
 }
 
 enum class Kind { Ordinary, Tax, Zus };
+
+// One form of the set: its kind and whatever sets it apart from the other forms of that kind.
+struct Form {
+  QString name;
+  Kind kind;
+  QString slips;  // the caption at the top with the slip numbers
+  QString period; // when a social-insurance form applies; empty and unused for the other kinds
+  bool decision;  // row 9 of a social-insurance form has the decision's field; unused for the others
+};
+
+// A new form needs an entry here and nothing else, unless it is of a new kind.
+const std::vector<Form> &Forms() {
+  static const QString front = QStringLiteral("odcinki 1 i 2");
+  static const QString back = QStringLiteral("odcinki 3 i 4");
+  static const std::vector<Form> forms = {
+      {QStringLiteral("Kra"), Kind::Ordinary, front, QString(), false},
+      {QStringLiteral("KraZ"), Kind::Ordinary, back, QString(), false},
+      {QStringLiteral("Pod"), Kind::Tax, front, QString(), false},
+      {QStringLiteral("PodZ"), Kind::Tax, back, QString(), false},
+      {QStringLiteral("ZUS"), Kind::Zus, front, QStringLiteral("wzór do 31 marca 2004 r."), false},
+      {QStringLiteral("ZUS1"), Kind::Zus, front, QStringLiteral("wzór od 1 kwietnia 2004 r."), true},
+      {QStringLiteral("ZUS2"), Kind::Zus, front, QStringLiteral("wzór od 1 stycznia 2010 r."), true},
+  };
+  return forms;
+}
 
 // Draws in part coordinates on one metafile. Pens and brushes are created once in the constructor
 // and chosen by slot; a font is created for each text, since height and weight vary.
@@ -163,10 +187,9 @@
   int pen_ = -1, brush_ = -1;
 };
 
-QByteArray DrawForm(Kind kind, const QString &name, QRgb color) {
+QByteArray DrawForm(const Form &form, QRgb color) {
+  const Kind kind = form.kind;
   Drawer d(color);
-  // True for "KraZ" and "PodZ"; it changes nothing but the caption with the slip numbers.
-  const bool secondHalf = name.endsWith(QLatin1Char('Z')) && kind != Kind::Zus;
   // The form's frame and its title running up the left margin.
   d.Frame(kPictureLeft + 1, 1, kFormPictureWidth - 2, kFullPartHeightUnits - 2, true);
   QString title;
@@ -183,7 +206,7 @@
   }
   // The title runs at x = 62, between the frame's left edge at 47 and the first boxes at 76.
   d.Upwards(62, kFullPartHeightUnits / 2, title, 10, 700);
-  d.Caption(430, 3, secondHalf ? QStringLiteral("odcinki 3 i 4") : QStringLiteral("odcinki 1 i 2"), 7);
+  d.Caption(430, 3, form.slips, 7);
   // The box of the part's letter and the place of the side strip.
   d.Frame(589, 16, 20, 28);
 
@@ -194,12 +217,7 @@
     // fields together: 74 to 584 across, 14 to 68 down.
     d.Frame(kColumns[0] - 2, kRows[0] - 2, kColumns[26] + kBoxW - kColumns[0] + 4, kRows[1] + kBoxH - kRows[0] + 4);
     d.Caption(kColumns[0] + 4, kRows[0] + 5, QStringLiteral("ZAKŁAD UBEZPIECZEŃ SPOŁECZNYCH"), 14, 700);
-    // Any name other than "ZUS" and "ZUS1" gets the 2010 wording, so a further ZUS picture needs
-    // its own case here.
-    QString period = name == QLatin1String("ZUS")    ? QStringLiteral("wzór do 31 marca 2004 r.")
-                     : name == QLatin1String("ZUS1") ? QStringLiteral("wzór od 1 kwietnia 2004 r.")
-                                                     : QStringLiteral("wzór od 1 stycznia 2010 r.");
-    d.Caption(kColumns[0] + 4, kRows[1] + 4, period, 8);
+    d.Caption(kColumns[0] + 4, kRows[1] + 4, form.period, 8);
   } else {
     const QString payee =
         kind == Kind::Tax ? QStringLiteral("nazwa urzędu skarbowego") : QStringLiteral("nazwa odbiorcy");
@@ -255,7 +273,7 @@
     d.RowCaption(8, 1, QStringLiteral("NIP płatnika"));
     d.RowCaption(8, 12, QStringLiteral("typ"));
     d.RowCaption(8, 14, QStringLiteral("identyfikator uzupełniający"));
-    if (name == QLatin1String("ZUS")) {
+    if (!form.decision) {
       d.RowCaption(9, 1, QStringLiteral("typ wpł."));
       d.RowCaption(9, 4, QStringLiteral("deklaracja (MM RRRR)"));
       d.RowCaption(9, 11, QStringLiteral("nr dekl."));
@@ -303,8 +321,14 @@
   return w.Bytes();
 }
 
-QString StripText(const QString &name) {
-  static const QHash<QString, QString> texts = {
+// One side strip of the set and the text that runs up it.
+struct Strip {
+  QString name;
+  QString text;
+};
+
+const std::vector<Strip> &Strips() {
+  static const std::vector<Strip> strips = {
       {QStringLiteral("odbo"), QStringLiteral("dla banku odbiorcy")},
       {QStringLiteral("odo"), QStringLiteral("dla odbiorcy")},
       {QStringLiteral("odz"), QStringLiteral("dla zleceniodawcy")},
@@ -312,8 +336,31 @@
       {QStringLiteral("odb"), QStringLiteral("dla banku")},
       {QStringLiteral("odp"), QStringLiteral("dla płatnika")},
   };
-  // Empty for a name that is no strip, which is how DrawFormPicture tells strips from forms.
-  return texts.value(name);
+  return strips;
+}
+
+QString ColorName(bool red) { return red ? QStringLiteral("czerwony") : QStringLiteral("czarny"); }
+
+// A picture in one colour and shade, which is one file of the set.
+struct Variant {
+  QString name;
+  bool red;
+  int shade;
+
+  QString FileName() const { return FormPictureFileName(ColorName(red), shade, name); }
+};
+
+// The whole set, in the order in which the files are listed and written.
+std::vector<Variant> AllVariants() {
+  std::vector<Variant> variants;
+  for (const QString &name : FormPictureNames()) {
+    for (const bool red : {false, true}) {
+      // Red shade 3 has the file of shade 2, so red ends one shade earlier.
+      for (int shade = 0; shade <= (red ? 2 : 3); ++shade)
+        variants.push_back({name, red, shade});
+    }
+  }
+  return variants;
 }
 
 } // namespace
@@ -334,56 +381,48 @@
 }
 
 const QStringList &FormPictureNames() {
-  static const QStringList names = {
-      QStringLiteral("Kra"), QStringLiteral("KraZ"), QStringLiteral("Pod"),  QStringLiteral("PodZ"),
-      QStringLiteral("ZUS"), QStringLiteral("ZUS1"), QStringLiteral("ZUS2"), QStringLiteral("odbo"),
-      QStringLiteral("odo"), QStringLiteral("odz"),  QStringLiteral("odbz"), QStringLiteral("odb"),
-      QStringLiteral("odp")};
+  static const QStringList names = [] {
+    QStringList all;
+    for (const Form &form : Forms())
+      all << form.name;
+    for (const Strip &strip : Strips())
+      all << strip.name;
+    return all;
+  }();
   return names;
 }
 
 QStringList AllFormPictureFiles() {
   QStringList files;
   // Four black and three red files a name: 13 names make 91 files.
-  for (const QString &name : FormPictureNames()) {
-    for (int shade = 0; shade <= 3; ++shade)
-      files << FormPictureFileName(QStringLiteral("czarny"), shade, name);
-    for (int shade = 0; shade <= 2; ++shade)
-      files << FormPictureFileName(QStringLiteral("czerwony"), shade, name);
-  }
+  for (const Variant &v : AllVariants())
+    files << v.FileName();
   return files;
 }
 
 QByteArray DrawFormPicture(const QString &name, bool red, int shade) {
-  const QRgb color = FormColor(red ? QStringLiteral("czerwony") : QStringLiteral("czarny"), shade).rgb();
-  const QString strip = StripText(name);
-  if (!strip.isEmpty())
-    return DrawStrip(strip, color);
-  // The prefix decides, so "ZUS1" and "PodZ" go with their families; a name that fits nothing is
-  // drawn as an ordinary transfer form.
-  if (name.startsWith(QLatin1String("ZUS")))
-    return DrawForm(Kind::Zus, name, color);
-  if (name.startsWith(QLatin1String("Pod")))
-    return DrawForm(Kind::Tax, name, color);
-  return DrawForm(Kind::Ordinary, name, color);
+  const QRgb color = FormColor(ColorName(red), shade).rgb();
+  for (const Strip &strip : Strips()) {
+    if (strip.name == name)
+      return DrawStrip(strip.text, color);
+  }
+  // A name outside the set is drawn as the first form, the ordinary "Kra".
+  const std::vector<Form> &forms = Forms();
+  const auto form = std::find_if(forms.begin(), forms.end(), [&name](const Form &f) { return f.name == name; });
+  return DrawForm(form != forms.end() ? *form : forms.front(), color);
 }
 
 void WriteFormPictures(const QString &folder) {
   if (!QDir().mkpath(folder))
     throw Error(QStringLiteral("Nie można utworzyć katalogu: ") + QDir::toNativeSeparators(folder));
-  for (const QString &name : FormPictureNames()) {
-    for (const bool red : {false, true}) {
-      for (int shade = 0; shade <= (red ? 2 : 3); ++shade) {
-        const QString path = QDir(folder).filePath(
-            FormPictureFileName(red ? QStringLiteral("czerwony") : QStringLiteral("czarny"), shade, name));
-        // QSaveFile replaces the target on commit, so a failed write leaves an earlier picture of
-        // that name as it was. The first failure stops the run, and the pictures already committed
-        // stay in the folder.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(DrawFormPicture(name, red, shade)) < 0 || !file.commit())
-          throw Error(QStringLiteral("Błąd zapisu pliku ") + QDir::toNativeSeparators(path), file.errorString());
-      }
-    }
+  for (const Variant &v : AllVariants()) {
+    const QString path = QDir(folder).filePath(v.FileName());
+    // QSaveFile replaces the target on commit, so a failed write leaves an earlier picture of that
+    // name as it was. The first failure stops the run, and the pictures already committed stay in
+    // the folder.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(DrawFormPicture(v.name, v.red, v.shade)) < 0 || !file.commit())
+      throw Error(QStringLiteral("Błąd zapisu pliku ") + QDir::toNativeSeparators(path), file.errorString());
   }
 }
 
